The wheel test for the tab strip covers a fine wheel in just one case: turns towards the person, starting on the first page. It looks at the page after the first small turn and again after the third, so a step taken too early on the second would pass unnoticed. Please extend it to fine turns away from the person, to wrapping at both ends, to a half-step wheel and to switching turned off. It should also check that the page stays put until a full step has added up, and that the next small turn starts counting afresh.

The test theWheelOverTheTabsStepsThroughPages opens three pages, sends one wheel event to the tab strip and compares the active page with the column to. Only rows whose distance is smaller than 120 go further: they send two more events and then compare the active page with a literal 1. One row takes that branch, the one that starts on page 0 with a distance of -40.

The literal 1 is the main obstacle. It is the right answer for that single row, but it is not part of the row's data, so no other fine row can state its own result. A row that starts on page 0 with a distance of 40 should end on page 2, because a step away from the first page wraps to the last. Under the present lines that row would hold at 0 after the first turn and then be compared with 1, so it would fail although the program behaves correctly.

The second weakness is where the test looks. After the first turn of -40 it checks that page 0 stays active, but then it sends the second and third turns back to back and looks at the result only. Suppose the filter stepped once the sum reached 80. The second turn would already move to page 1, the third would leave a remainder below the threshold, and the test would still find page 1. The present check therefore cannot tell a step of 80 from a step of 120.

I give each row a count of turns and let to mean the page after the last of them. The body sends the turns one at a time, and after every turn but the last it checks for 100 milliseconds that the page is still from. For the row with from 0 and distance -40 that means page 0 after the first turn, page 0 after the second and page 1 after the third. For the new row with distance 40 it means page 0 twice and then page 2. The coarse rows have one turn, so they skip the intermediate check and go straight to the comparison they have today.

I could compute the number of turns as 120 divided by the absolute distance, which would save a column. I prefer to write it in the data, because the test then states its expectation instead of repeating the arithmetic it is meant to check. Another way is a separate test for the fine wheel, but it would duplicate the window, the event and the strip's event counter for no gain.

The remainder matters too. InputFilter keeps the wheel distance over the tabs that has not yet become a step, so a step has to use that distance up. If it did not, the sum after three turns of -40 would stay at -120, and a fourth turn would bring it to -160 and switch again. The fine rows therefore send one more turn after the step and check that the page stays at to. This turn adds only 40 or 60, which is below 120, so a correct counter leaves the page alone.

The remaining cases follow from the same rule. A distance of -60 needs two turns, which shows that the sum counts and not the number of events. A fine wheel towards the person on page 2 wraps to page 0. With switching off, three turns of -40 must leave page 1 active, just as the single turn of -120 does now. The count of wheel events on the strip is compared after each counted turn, so the promise that the wheel goes on to the strip covers the small turns that make no step as well as the one that does.

The step is posted to the event loop, so the final comparison keeps its 2000 millisecond allowance and the 100 millisecond check that no second step follows. The intermediate checks need no allowance, because they expect no change at all. They add a few hundred milliseconds to each fine row, which I accept for the sharper result. The comment above the data has to change as well, since it describes only the one fine case that moves from page 0 to page 1.

@@ -445,23 +445,30 @@
     }
 
     // A negative distance steps to the next page and a positive one to the previous, wrapping at
-    // both ends. A distance of 40 is a third of the 120 step, so one turn does nothing and three
-    // make a step from page 0 to page 1.
+    // both ends. A row sends its turns one by one, and only the last may change the page: a
+    // distance of 40 is a third of the 120 step and one of 60 is half of it, so the turns before
+    // the last do nothing. With the switching off the last turn does nothing either.
     void theWheelOverTheTabsStepsThroughPages_data() {
         QTest::addColumn<bool>("switching");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("distance");
-        QTest::addColumn<int>("to");
-        QTest::newRow("towards the person: next, wrapping") << true << 2 << -120 << 0;
-        QTest::newRow("away: previous") << true << 1 << 120 << 0;
-        QTest::newRow("away on the first: the last") << true << 0 << 120 << 2;
-        QTest::newRow("fine wheel adds up to one step") << true << 0 << -40 << 0;
-        QTest::newRow("switching off: the strip itself does not switch either") << false << 1 << -120 << 1;
+        QTest::addColumn<int>("turns");  // wheel events of this distance, up to one whole step
+        QTest::addColumn<int>("to");     // the active page after the last of them
+        QTest::newRow("towards the person: next, wrapping") << true << 2 << -120 << 1 << 0;
+        QTest::newRow("away: previous") << true << 1 << 120 << 1 << 0;
+        QTest::newRow("away on the first: the last") << true << 0 << 120 << 1 << 2;
+        QTest::newRow("fine wheel adds up to one step") << true << 0 << -40 << 3 << 1;
+        QTest::newRow("fine wheel on the last: wraps to the first") << true << 2 << -40 << 3 << 0;
+        QTest::newRow("fine wheel away on the first: the last") << true << 0 << 40 << 3 << 2;
+        QTest::newRow("half-step wheel: two turns") << true << 1 << -60 << 2 << 2;
+        QTest::newRow("switching off: the strip itself does not switch either") << false << 1 << -120 << 1 << 1;
+        QTest::newRow("switching off: fine turns do not add up") << false << 1 << -40 << 3 << 1;
     }
     void theWheelOverTheTabsStepsThroughPages() {
         QFETCH(bool, switching);
         QFETCH(int, from);
         QFETCH(int, distance);
+        QFETCH(int, turns);
         QFETCH(int, to);
         m_settings->SetTabsWheelSwitch(switching);
         auto window = makeWindow({"/a", "/b", "/c"});
@@ -474,15 +481,18 @@
         QWheelEvent wheel(over, tabs->mapToGlobal(over), QPoint(), QPoint(0, distance), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         EventCount wheelsOnTheStrip(*tabs, QEvent::Wheel);
-        QApplication::sendEvent(tabs, &wheel);
-        QCOMPARE(wheelsOnTheStrip.count, 1);  // the wheel goes on to the strip either way
+        for (int turn = 1; turn <= turns; ++turn) {
+            QApplication::sendEvent(tabs, &wheel);
+            QCOMPARE(wheelsOnTheStrip.count, turn);  // the wheel goes on to the strip either way
+            // Before the last turn the distance is short of a step, so the page stays.
+            if (turn < turns) QVERIFY(ondrel::test::holdsFor([&] { return pages.ActivePageIndex() == from; }, 100));
+        }
         // The step is posted; once it is taken, no second one follows.
         QTRY_COMPARE_WITH_TIMEOUT(pages.ActivePageIndex(), to, 2000);
         QVERIFY(ondrel::test::holdsFor([&] { return pages.ActivePageIndex() == to; }, 100));
-        if (std::abs(distance) < 120) {  // two more turns of the fine wheel make a step
+        if (std::abs(distance) < 120) {  // the step used the distance up: one more fine turn is none
             QApplication::sendEvent(tabs, &wheel);
-            QApplication::sendEvent(tabs, &wheel);
-            QTRY_COMPARE_WITH_TIMEOUT(pages.ActivePageIndex(), 1, 2000);
+            QVERIFY(ondrel::test::holdsFor([&] { return pages.ActivePageIndex() == to; }, 100));
         }
     }
 
